Stepping through the "Notatki" window costs the same work for a free slot as for a written one. The note field is refilled with empty text even when it is already empty, and leaving the slot copies an empty note back over an empty one. Moving across free slots should skip that redundant work, while what is shown, stored and undoable stays exactly as it is today.

Every step between slots runs `storeCurrent` and then `showSlot`, and neither looks at whether there is anything to do. `showSlot` always calls `m_text->setStoredText(note.text)`. `MemoField` is a `QPlainTextEdit`, so this most likely resets the whole document and sets off its length and character checks. `storeCurrent` always copies the stored `Note`, reads the text back out of the document and trims it to see whether it is blank. With 30 slots, many are probably free, so much of a walk through the list replaces nothing with nothing. The gain per step is modest, but this is the one path the user repeats quickly.

In `showSlot` it is not enough to compare the new text with the shown text. If the user types "abc" in slot 7 and deletes it, the field is empty but its undo history still holds "abc". If I skipped the refill on the way to a free slot 8, an undo there would bring slot 7's text back. So I skip only when the document is empty and has neither undo nor redo available. I also limit the shortcut to empty text: two equal written notes could still differ in cursor position, which a refill resets, whereas an empty document has only one position.

In `storeCurrent` I can return early when the stored text and date are both empty and the document is empty too. The stored date has to be part of that test. A blank text also drops the slot's date, so a row loaded with no text but with the date 01-02-2024 must still go the long way and lose it. A date typed into a free slot without any text is discarded today, and the early return discards it as well, because the store already holds an empty date. Text made only of spaces leaves the document non-empty, so the existing `trimmed()` check still decides that case.

Take slots 7 and 8, both free and untouched. At present, moving from 7 to 8 copies the note, reads and trims an empty string, stores an empty note and refills the field with "". With the change, the store side ends after three emptiness checks, and the field is left alone. If slot 8 holds "Zadzwonić", `note.text` is not empty and `setStoredText` runs as before. I leave the date field and its calendar out of the shortcut: the calendar has to follow the field on every slot, and a date typed in a free slot must still vanish on the next one.

The comment at the top of the file says that `storeCurrent` copies the fields back on each move, so it needs to state the exception. Tests should pin down the undo case after typing and deleting, the free slot with a stored date that loses it on leaving, and a date typed without text that is neither stored nor carried to the next slot.

@@ -1,9 +1,9 @@
 /*
  * Edits the shared NoteStore one slot at a time: editNotes reloads the store, shows slot 1, runs
  * the dialog modally and then saves. Each move between slots and every close go through
- * storeCurrent, which copies the fields back into the store, so the store, not the widgets, holds
- * the edits between slots. showSlot sets m_current, and storeCurrent and clearCurrent act on
- * whatever slot it names.
+ * storeCurrent, which copies the fields back into the store unless a free slot still has no text,
+ * so the store, not the widgets, holds the edits between slots. showSlot sets m_current, and
+ * storeCurrent and clearCurrent act on whatever slot it names.
  */
 #include "tfnotatki.h"
 #include "hintedbutton.h"
@@ -102,16 +102,26 @@
     const Note& note = m_notes.slot(n);
     m_number->setText(QString::number(n));
     m_date->field()->setText(note.date);
-    m_text->setStoredText(note.text);
+    // Going from one free slot to another leaves the text as it is, which spares resetting the
+    // document. An empty field with something to undo or redo is still reset, or an undo would
+    // bring the previous slot's text into this one.
+    const auto* shown = m_text->document();
+    const bool untouchedEmpty =
+        shown->isEmpty() && !shown->isUndoAvailable() && !shown->isRedoAvailable();
+    if (!note.text.isEmpty() || !untouchedEmpty) m_text->setStoredText(note.text);
     // This comes after the date text is set, so the calendar follows this slot's date rather than
     // the previous one.
     m_date->showFieldDateInCalendar();
 }
 
 void TfNotatki::storeCurrent() {
+    const Note& stored = m_notes.slot(m_current);
+    // A free slot left without text is already stored as it should be, whatever the date field
+    // says. A free slot that came with a date goes on, so that the date is dropped below.
+    if (stored.text.isEmpty() && stored.date.isEmpty() && m_text->document()->isEmpty()) return;
     // Starting from the stored note lets the fields the dialog does not edit, such as reserved, go
     // back unchanged.
-    Note note = m_notes.slot(m_current);
+    Note note = stored;
     const QString text = m_text->storedText();
     // A blank text frees the slot and drops its date as well, so a free slot never keeps a date.
     if (text.trimmed().isEmpty()) {
